The view file tests check the ViewState only in part. Reading the golden file leaves several named fields unchecked, and timed and shuffle are both 1 there, so swapping them would pass. After a randomly changed file is written and read again, only the path is compared. For files that are cut, randomly changed or too long in the path, no test looks at whether a rejection clears the state. A resumed playlist depends on these values, so the tests should cover every named field on reading and writing, and cleared outputs on each of those rejections.

The view file holds one ViewState and one path, and its contract covers both: Parse fills both or clears both, and Build writes both. The present checks follow the path closely but the state only loosely. The golden reading test looks at layerSettings[15], timed, shuffle, shuffleSeed and pageValue2 in the lines I touch, but it has no check there for mediaKind, savedPathLength, sampleNumber or pageValue1. The host keeps this file so that a restart resumes the item that was playing, so a wrong state field matters as much as a wrong path.

The golden values also hide one kind of mistake. The reading test expects 1 for timed and 1 for shuffle. If both functions exchanged these two bytes, the golden file would read and write exactly as before, because exchanging two equal bytes changes nothing. Checking more fields of the same file cannot help with that, so I need a second state in which the two flags differ.

The third gap is in the random loop. Once a changed file is accepted, the test builds it again, parses the result into v2 and p2, and compares p2 with path. The comment there says openly that the other fields are not checked. Suppose a change turns pageValue2 from 4 into 9 and a faulty writer stores 0. The path still matches, so the present loop passes. Comparing v2 with v reports 0 against 9.

The fourth gap concerns rejections. ViewFile.h promises that both outputs are cleared whenever Parse returns false. Only the patched-file test checks that, by filling the state with 0x5A and the path with "old" first. The truncation loop checks nothing but the return value, and the random loop simply continues after a rejection. The test for long paths checks that the path comes back empty, but it ignores the state.

Take the cut file of 0 bytes as an example. Today the loop asks only that Parse returns false, so a Parse that returned at once and left the state alone would pass. In the new form the state is full of 0x5A before the call, which makes currentItemId 1515870810, and the path is "old". The same early return then fails both the comparison with a zero state and the check for an empty path. Filling the outputs before each call matters, because a reused variable may already be clear from the previous rejection.

I put the filling and the clearing check into two small helpers, ParseOverOld and ExpectCleared, and let the patched-file test use them too. The alternative is to repeat the memset, the old path and the memcmp in every test, which is how a new test ends up without one of them. The patched-file test keeps its two checks for the state and the path, still against old content. Its explanation of why the outputs start dirty moves to the helper, where it applies to all the callers.

For comparing two states I considered one memcmp over the whole struct. It is shorter, but it would also require the reserved bytes to survive a write, and nothing I know of the format promises that. It would also say only that something differs. ExpectSameState therefore compares the named fields one by one, so a failure names the field, and it leaves out reserved36 on purpose.

The playTime field needs care. Random changes can produce the bit pattern of a NaN, and a NaN is not equal to itself, so EXPECT_EQ or EXPECT_FLOAT_EQ would fail on a correct round trip. I compare the four bytes instead. That is also the stricter check, since a stored value should come back bit for bit and not merely close to what it was.

The savedPathLength field needs a thought as well, because a changed file may have a zero unit inside its path, which probably makes the path that is read shorter than the count in the original record. Build sets the field in the caller's state as well as in the bytes. The comparison runs after Build, so v already has the new count and v2 should read the same one. Comparing v2 with a copy of v taken before Build would be wrong for exactly those files.

The new state test spells its expected bytes by hand and builds the same state from the struct. It has sampleNumber 5, timed 1, shuffle 0, a seed of -2 and page values 31 and 32. If the two flags were exchanged in writing, the bytes 1 and 0 would land in each other's place and the comparison would fail. The seed is stored as 0xFFFFFFFE, which covers a negative value, and the playTime of 1.25 has the pattern 0x3FA00000. The path has 10 characters, two of them outside ASCII, so the expected count is 12 with the two zero units.

In the long-path test the state is all zeros today, which would make an accepted state and a cleared one look alike apart from savedPathLength. I give currentItemId the value 7, so at 31739 characters the test can show that the state really comes back. At 31740 and 32766 it shows that the state is cleared together with the path. The checks on the return value and on the path stay as they are for the three lengths.

Everything here rests on what ViewFile.h promises and on the layout that ViewState fixes, so I expect no change to Parse or Build. The implementation still has to be run against the new checks, above all the clearing after each kind of rejection. In the loops I attach the cut length or the round number to the failure output through SCOPED_TRACE, because a failing field without its round would be hard to trace. The random generator keeps its seed, so a failing round can be repeated.

@@ -29,6 +29,37 @@
     return f;
 }
 
+// Parses into outputs that hold old content; otherwise a check for cleared outputs could pass
+// without Parse having cleared anything.
+bool ParseOverOld(const Bytes& file, size_t size, ViewState& v, std::wstring& path) {
+    memset(&v, 0x5A, sizeof(v));
+    path = L"old";
+    return viewfile::Parse(file.data(), size, v, path);
+}
+
+void ExpectCleared(const ViewState& v, const std::wstring& path) {
+    const ViewState zero = {};
+    EXPECT_EQ(memcmp(&v, &zero, sizeof(v)), 0);
+    EXPECT_TRUE(path.empty());
+}
+
+// Compares the named fields, not the reserved bytes. playTime is compared as bytes, because a
+// randomly changed file can hold a NaN there, which is not equal to itself.
+void ExpectSameState(const ViewState& a, const ViewState& b) {
+    EXPECT_EQ(a.currentItemId, b.currentItemId);
+    EXPECT_EQ(a.playPosition, b.playPosition);
+    EXPECT_EQ(memcmp(&a.playTime, &b.playTime, sizeof(a.playTime)), 0);
+    EXPECT_EQ(memcmp(a.mediaKind, b.mediaKind, sizeof(a.mediaKind)), 0);
+    EXPECT_EQ(memcmp(a.layerSettings, b.layerSettings, sizeof(a.layerSettings)), 0);
+    EXPECT_EQ(a.savedPathLength, b.savedPathLength);
+    EXPECT_EQ(a.sampleNumber, b.sampleNumber);
+    EXPECT_EQ(a.timed, b.timed);
+    EXPECT_EQ(a.shuffle, b.shuffle);
+    EXPECT_EQ(a.shuffleSeed, b.shuffleSeed);
+    EXPECT_EQ(a.pageValue1, b.pageValue1);
+    EXPECT_EQ(a.pageValue2, b.pageValue2);
+}
+
 TEST(ViewFile, ReadsTheGoldenFile) {
     const Bytes file = GoldenView();
     ViewState v;
@@ -37,10 +68,15 @@
     EXPECT_EQ(v.currentItemId, 7);
     EXPECT_EQ(v.playPosition, 1000);
     EXPECT_FLOAT_EQ(v.playTime, 12.5f);
-    EXPECT_EQ(v.layerSettings[15], 16);
+    const uint8_t kind[4] = {1, 1, 0, 0};
+    EXPECT_EQ(memcmp(v.mediaKind, kind, sizeof(kind)), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.layerSettings[i], i + 1) << i;
+    EXPECT_EQ(v.savedPathLength, 12);
+    EXPECT_EQ(v.sampleNumber, 0);
     EXPECT_EQ(v.timed, 1);
     EXPECT_EQ(v.shuffle, 1);
     EXPECT_EQ(v.shuffleSeed, 0x12345678);
+    EXPECT_EQ(v.pageValue1, 3);
     EXPECT_EQ(v.pageValue2, 4);
     EXPECT_EQ(path, L"C:\\v\\a.mp4");
 }
@@ -55,6 +91,39 @@
     v.savedPathLength = 0;  // the writer sets it from the path
     EXPECT_EQ(viewfile::Build(v, path.c_str(), static_cast<int>(path.size())), file);
     EXPECT_EQ(v.savedPathLength, 12);
+}
+
+// In the golden file timed and shuffle are both 1 and sampleNumber is 0, so exchanged flags would
+// not show. Here the three differ, the seed is negative and the path is not all ASCII.
+TEST(ViewFile, WritesAndReadsEachFieldAtItsPlace) {
+    const std::wstring path = L"D:\\\u00FC\\\u65E5.mkv";
+    golden::File f;
+    f.head(0x10002).rec(52);
+    // 0x3FA00000 is the pattern of 1.25.
+    f.u32(21).u32(2000).u32(0x3FA00000).u8(2).u8(4).u8(0).u8(0);
+    for (int i = 0; i < 16; ++i) f.u8(static_cast<uint8_t>(0xA0 + i));
+    f.u16(12).u8(5).u8(1).zeros(3).u8(0).u32(0xFFFFFFFE).u32(31).u32(32);
+    f.units(path.c_str()).zeros(4);
+
+    ViewState v = {};
+    v.currentItemId = 21;
+    v.playPosition = 2000;
+    v.playTime = 1.25f;
+    v.mediaKind[0] = 2;
+    v.mediaKind[1] = 4;
+    for (int i = 0; i < 16; ++i) v.layerSettings[i] = static_cast<uint8_t>(0xA0 + i);
+    v.sampleNumber = 5;
+    v.timed = 1;
+    v.shuffleSeed = -2;
+    v.pageValue1 = 31;
+    v.pageValue2 = 32;
+    EXPECT_EQ(viewfile::Build(v, path.c_str(), static_cast<int>(path.size())), f.bytes());
+
+    ViewState back;
+    std::wstring read;
+    ASSERT_TRUE(ParseOverOld(f.bytes(), f.bytes().size(), back, read));
+    ExpectSameState(back, v);
+    EXPECT_EQ(read, path);
 }
 
 // The longest path the store can hold reads back; a longer one, which the
@@ -66,11 +135,18 @@
     for (int length : {31739, 31740, 32766}) {
         const std::wstring path(static_cast<size_t>(length), L'p');
         ViewState v = {};
+        v.currentItemId = 7;  // not zero, so a state read back differs from a cleared one
         const Bytes file = viewfile::Build(v, path.c_str(), length);
         ViewState back;
         std::wstring read;
-        EXPECT_EQ(viewfile::Parse(file.data(), file.size(), back, read), length == 31739) << length;
+        EXPECT_EQ(ParseOverOld(file, file.size(), back, read), length == 31739) << length;
         EXPECT_EQ(read, length == 31739 ? path : std::wstring()) << length;
+        SCOPED_TRACE(length);
+        if (length == 31739) {
+            ExpectSameState(back, v);
+        } else {
+            ExpectCleared(back, read);
+        }
     }
 }
 
@@ -85,14 +161,9 @@
     Bytes file = GoldenView();
     std::copy(GetParam().with.begin(), GetParam().with.end(), file.begin() + static_cast<long>(GetParam().offset));
     ViewState v;
-    // Both outputs start with old content; otherwise the checks for zeros and an empty path could
-    // pass without Parse having cleared anything.
-    memset(&v, 0x5A, sizeof(v));
-    std::wstring path = L"old";
-    EXPECT_FALSE(viewfile::Parse(file.data(), file.size(), v, path)) << GetParam().what;
-    const ViewState zero = {};
-    EXPECT_EQ(memcmp(&v, &zero, sizeof(v)), 0);
-    EXPECT_TRUE(path.empty());
+    std::wstring path;
+    EXPECT_FALSE(ParseOverOld(file, file.size(), v, path)) << GetParam().what;
+    ExpectCleared(v, path);
 }
 
 // Offsets: 4 version, 8 record header, 44 the text's unit count, 64 the text.
@@ -108,12 +179,20 @@
     const Bytes whole = GoldenView();
     ViewState v;
     std::wstring path;
-    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(viewfile::Parse(whole.data(), n, v, path)) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ParseOverOld(whole, n, v, path));
+        ExpectCleared(v, path);
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 10000; ++round) {
+        SCOPED_TRACE(round);
         Bytes file = whole;
         golden::Mutate(file, rng);
-        if (!viewfile::Parse(file.data(), file.size(), v, path)) continue;
+        if (!ParseOverOld(file, file.size(), v, path)) {
+            ExpectCleared(v, path);
+            continue;
+        }
         // A random change can put a zero unit at the start of the path. Such a file must be
         // refused, so an accepted one has a path that is not empty.
         EXPECT_FALSE(path.empty());
@@ -121,8 +200,8 @@
         ViewState v2;
         std::wstring p2;
         ASSERT_TRUE(viewfile::Parse(again.data(), again.size(), v2, p2)) << round;
-        // Only the path is compared after the second read; the other fields of the state are not
-        // checked in this loop.
+        // Build has set savedPathLength in v, so the states must agree in that field as well.
+        ExpectSameState(v2, v);
         EXPECT_EQ(p2, path);
     }
 }
